The work list test compares the indexed list with the literal scan on small clusters of normals only. Each round pushes at most 400 candidates, and their normals are mostly repeats or near copies of a few base normals. A curved surface, where every face has its own normal and well over a thousand faces wait at once, is not tried, nor is a large list filled again after it has been emptied. The parent of a handed-out candidate is not compared either. Please cover these cases, so that Unwrap can rely on the indexed list for such models.

The test drives `ScanList` and `GroupedList` side by side and asserts that both hand out the same face at each choice. A round has 400 steps, and a step pushes at most one candidate, so a round can never have more than 400 candidates waiting. The normals come from `base`: a pick below 10 that reaches the last line returns a base normal as it is, and any higher pick returns `Nudged(b, random)`, which lies very close to one. This suits the rounding and tie rules, but it describes clustered normals and not a smoothly curved model.

The indexed list exists mainly for the curved case. Its header explains that on a curved surface every face has its own normal, and that the groups therefore sit in an octree. It also stores its entries in blocks of 1024. With at most 400 candidates waiting, the present rounds never reach the second block, so an error in the indexing past the first block would go unnoticed.

The second gap is reuse. Each round builds its own pair of lists, works on them, drains them and then drops them. The lists may run empty in the middle of a round, since the push condition allows for that, but this says little about a large list. After a big drain, the freed entry slots, the freed groups and the emptied tree nodes should all serve again. I want one pair of lists to go through a complete large filling twice.

The third gap is smaller but real. Every candidate is pushed with parent -1, and only `face` is compared. If the indexed list returned face 5 with a wrong parent, the present assertion would still pass. `Candidate` carries the parent so that the caller gets it back with the face, so it belongs to the result under test.

For the parent, I give each candidate the value `face - 1`. Face 0 keeps -1, and face 5 gets 4. If the indexed list handed back face 5 with parent 9, the old check would compare 5 with 5 and pass, while the new one also compares 4 with 9 and fails. I do not compare the normals, because the header comment says that some rounds use normals that are not numbers, and a plain equality test fails on those even when both lists are right.

Taking from both lists, comparing the results and removing the candidate from `live` already happens in two places, and the curved case would need it a third time. I therefore move it into one function, `TakeFromBoth`, so that the parent comparison applies to every choice. Its assertions are fatal, which in this framework requires a function returning void, so the taken candidate comes back through a reference parameter. A fatal failure only leaves the function it occurs in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The round and step still appear in the message, and the test stops at the first mismatch instead of comparing lists that have already diverged.

I considered raising the step count of the existing rounds or adding another kind of normal to them. That would change the random sequence on which the two `EXPECT_GT` checks on `effects` depend, and it would multiply the cost of a quadratic scan by 120 rounds. A separate test leaves the existing sequence of random draws as it is. It can also be deterministic, so a failure there repeats without any reference to a generator.

For the surface I place 1500 normals along a spiral on the unit sphere. The z coordinate of face i is `1 - (2i + 1) / 1500`, so neighbouring faces differ by about 0.0013 in z. That is far above float rounding, so no two faces share a normal. Face 0 gets z of about 0.9993 and face 1 gets 0.998. With 1500 candidates waiting after the filling, the list holds more than one block of 1024 entries and far more than the 24 groups up to which it scores everything directly.

The order of references follows how the list is meant to be used. The first takes run against the zero reference, where every score is exactly 1 and the earliest candidate wins. Steps 0 to 100 therefore hand out the candidates in the order in which they were pushed. The normal taken at step 100 then becomes the reference, and from there each taken normal is the next one. In the first filling, step 0 takes face 0 and pushes its normal again as face 1500 with parent 1499, so the lists also see new candidates arriving during a run of zero references.

Pushing a taken normal back needs a bound, or the loop would run longer than intended. It happens at every third step while the step is below 1500, which gives 500 extra candidates and 2000 takes per filling. After that the lists only shrink, so the loop ends when `live` is empty, and both lists must then report that they are empty. The second filling starts from that state. Because a take always frees a slot before a push asks for one, the pool should never grow beyond 1500 entries, and the second filling should run entirely on reused slots. The cost is a few million dot products for the literal scan, which is acceptable for a unit test.

The test should pin down agreement between the two lists at every choice, in face and in parent, together with both being empty at the end. I do not add expected faces for the walk along the sphere, because the scan defines the right answer and hard-coded numbers would depend on the platform's `cos` and `sin`. The file now calls `std::find_if` from a helper of its own, so it should include `<algorithm>` directly instead of relying on the work list header for it.

@@ -3,10 +3,12 @@
 // rules matter: exact repeats, neighbours a few units in the last place apart (scores just
 // below 0 and exactly 0, so that the stop at the first exact 0 changes the choice),
 // zero normals, and in some rounds normals that are not numbers or lie off the sphere.
+// A second case takes a curved surface, every face with a normal of its own, twice over.
 #include "tools/uv/unwrapWorkList.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -46,6 +48,25 @@
   if (withStop != withoutStop) ++effects.stopDecided;
   if (!live.empty() && bestWith < 0) ++effects.belowZero;
 }
+
+// Takes from both lists, which must hand out the same candidate, and strikes it from live.
+void TakeFromBoth(unwrap::ScanList &scan, unwrap::GroupedList &grouped, std::vector<Candidate> &live,
+                  const Vector3P &reference, Candidate &taken)
+{
+  taken = scan.Take(reference);
+  Candidate other = grouped.Take(reference);
+  ASSERT_EQ(taken.face, other.face);
+  ASSERT_EQ(taken.parent, other.parent);
+  live.erase(std::find_if(live.begin(), live.end(), [&](const Candidate &c) { return c.face == taken.face; }));
+}
+
+// Normal i of count along a spiral on the unit sphere; no two are the same.
+Vector3P SphereNormal(int32_t i, int32_t count)
+{
+  float z = 1 - (2 * float(i) + 1) / float(count);
+  float ring = std::sqrt(1 - z * z), turn = 2.3999632f * float(i);
+  return Vector3P(ring * std::cos(turn), ring * std::sin(turn), z);
+}
 } // namespace
 
 TEST(UnwrapWorkList, TheIndexedListHandsOutTheScansSequence)
@@ -82,25 +103,24 @@
     {
       if (live.empty() || random() % 3 != 0)
       {
-        Candidate c{face++, -1, normal()};
+        Candidate c{face, face - 1, normal()};
+        ++face;
         scan.Push(c);
         grouped.Push(c);
         live.push_back(c);
         continue;
       }
       CountEffects(live, reference, effects);
-      Candidate a = scan.Take(reference), b = grouped.Take(reference);
-      ASSERT_EQ(a.face, b.face) << "round " << round << " step " << step;
-      live.erase(std::find_if(live.begin(), live.end(), [&](const Candidate &c) { return c.face == a.face; }));
+      Candidate a{};
+      ASSERT_NO_FATAL_FAILURE(TakeFromBoth(scan, grouped, live, reference, a)) << "round " << round << " step " << step;
       // As in Unwrap: the taken normal becomes the reference, or now and then another or zero.
       uint32_t next = random() % 8;
       reference = next == 0 ? Vector3P(0, 0, 0) : next == 1 ? Nudged(base[random() % base.size()], random) : a.normal;
     }
     while (!live.empty())
     {
-      Candidate a = scan.Take(reference), b = grouped.Take(reference);
-      ASSERT_EQ(a.face, b.face) << "round " << round << " draining";
-      live.erase(std::find_if(live.begin(), live.end(), [&](const Candidate &c) { return c.face == a.face; }));
+      Candidate a{};
+      ASSERT_NO_FATAL_FAILURE(TakeFromBoth(scan, grouped, live, reference, a)) << "round " << round << " draining";
     }
     EXPECT_TRUE(scan.Empty() && grouped.Empty());
   }
@@ -108,3 +128,36 @@
   EXPECT_GT(effects.stopDecided, 0);
   EXPECT_GT(effects.belowZero, 0);
 }
+
+// More candidates wait here than one block of the indexed list's entries holds, and the
+// second filling meets the slots, groups and tree nodes that the first one left behind.
+TEST(UnwrapWorkList, ACurvedSurfaceTwiceOverKeepsTheScansSequence)
+{
+  constexpr int32_t Faces = 1500;
+  unwrap::ScanList scan;
+  unwrap::GroupedList grouped;
+  std::vector<Candidate> live;
+  int32_t face = 0;
+  auto push = [&](const Vector3P &normal) {
+    Candidate c{face, face - 1, normal};
+    ++face;
+    scan.Push(c);
+    grouped.Push(c);
+    live.push_back(c);
+  };
+  for (int32_t filling = 0; filling < 2; ++filling)
+  {
+    for (int32_t i = 0; i < Faces; ++i) push(SphereNormal(i, Faces));
+    // The first takes go against the zero reference, then each taken normal is the next
+    // reference; for a while every third taken normal is pushed again.
+    Vector3P reference(0, 0, 0);
+    for (int32_t step = 0; !live.empty(); ++step)
+    {
+      Candidate a{};
+      ASSERT_NO_FATAL_FAILURE(TakeFromBoth(scan, grouped, live, reference, a)) << "filling " << filling << " step " << step;
+      if (step < Faces && step % 3 == 0) push(a.normal);
+      if (step >= 100) reference = a.normal;
+    }
+    EXPECT_TRUE(scan.Empty() && grouped.Empty());
+  }
+}
